With `--append`, a rotated log should go on in its highest numbered file, but today the search stops at the first missing number. If older files have been archived or deleted, the run resumes in the middle of the set or starts again at 0001, and its records end up out of order. Please make appending continue after the newest file, whatever is missing below it. The end of the numbering also needs care: without `--force` an existing file 9999 must not be overwritten, and a set with no number left must be refused instead of getting a file 10000.

The constructor picks the file to append to by counting. It sets `number_` to 1 and increments it for as long as the file with the following number exists. That gives the highest number only when the set has no holes. The header promises that Append opens the highest file that exists, so the present loop keeps that promise only for a set nobody has touched.

Holes are ordinary in a rotated log, because the point of rotation is that finished files can be moved away while logging goes on. Take `field.csv` with 0041 to 0050 left on disk after the first forty were archived. The loop checks 0002, does not find it, and stays at 1, so the run creates a new `field.0001.csv`. Its records are newer than everything in 0050 but sort before all of it.

A hole in the middle is just as bad. With 0001, 0002, 0004 and 0005 present, the loop stops at 2 and appends to `field.0002.csv`. The first rotation then fills 0003, and the one after that skips 0004 and 0005 and lands on 0006. One run is spread around two older files, and anyone who concatenates the set in name order gets the times jumbled. Under the new lines the first example continues in 0050 and the second in 0005, and the next rotation goes to 0051 and 0006 respectively.

The same code is also careless at the top of the range. The loop in `rotate()` leaves as soon as `number_` reaches `kMostFiles`, whether or not that file exists. If the current number is 9998 and a `field.9999.csv` is already there, the loop ends on 9999 and `open` is called with `mayExist` false, although the comment above the loop says that a leftover file is overwritten only under `--force`. The check before the loop does not help, because it only catches a current number that is already 9999.

The constructor has a related slip. When the file to continue has older columns, it takes `++number_` without looking at the limit. From 9999 that yields `field.10000.csv`, a five-digit name outside the range the rest of the code counts in. A later append would not look that far and would come back to 9999, so that file would be lost to the set and then truncated by the next run that took the same branch.

All of this is one question, namely which files belong to the set and which number comes next, so I want one place that answers it. A small class `NumberedSet` in the unnamed namespace splits the path into directory, stem and extension once. It can then build the name for a number, recognise the number in a name, find the highest number and find the next usable one. `numberedPath` becomes a thin call to it and keeps its signature. The split uses the same rule for what counts as an extension, so `.hidden` with 2 still gives `.hidden.0002`, and `dir.d/field` with 3 still gives `dir.d/field.0003`.

The smallest fix would be to test every number up to 9999 with `exists`. It is correct, but it costs thousands of `stat` calls each time a run starts with `--append`, and on a network share each of them may be a round trip. Listing the directory once answers the same question with a few calls. I therefore make the listing the normal way and keep the number-by-number search as the fallback.

The fallback matters because a directory can allow entering and creating files without allowing listing. Appending works there today, and it should not start failing because `opendir` is denied. `probeHighest` walks down from 9999 and stops at the first file that exists. It also covers a listing that breaks off with an error, which is why `errno` is cleared before each `readdir`. If the directory does not exist at all, the probe finds nothing, the number becomes 1, and the open that follows reports the problem in the "cannot create" message as it does now.

Recognising names has to be strict, since the directory may hold other things. `numberOf` requires the exact stem, a dot, exactly four digits and the exact extension. For `field.csv` that leaves out `field.0007.jsonl`, `field.00012.csv` and `field.0003.csv.bak`. The name `field.0000.csv` yields 0, which means no member, and that suits a set that starts at 1. A listed name also has to pass `exists`, so a dangling symbolic link stays as invisible to the search as it is to the present loop.

For the next number, `next` moves upwards and returns the first one that may be written, or 0 when there is none up to `kMostFiles`. With overwriting allowed, that is simply the following number, which keeps `--force` as it is. Otherwise existing files are skipped, and 9999 is now tested like any other. `rotate()` returns `EMFILE` when it gets 0, the same errno it already uses at the limit, so its callers need no change. The current file has been finished by then, so it is complete on disk either way.

In the constructor, 0 means that the last possible file has older columns and nothing can follow it. A `Failure` with `kExitUsage` fits there, because the user has to choose another file name. The message names the file and says what to do. No `field.10000.csv` is created any more.

I leave a run without `--append` as it is: it begins at number 1, and a later rotation steps over files that exist unless `--force` is given. I considered jumping past the highest number there too, but skipping one file at a time already protects old data, and the wish here concerns continuing a log. For the same reason `next` uses `exists` rather than `highest`.

A consequence worth knowing is that a single stray file with a high number now decides where an append continues. If someone leaves `field.0900.csv` beside 0001 to 0003, the run goes on in 0900. That is what the header describes, and records still sort after everything older in the set, so I accept it. After a `--force` run shorter than the one before it, the leftover higher files count as well, just as they already do when the numbering has no holes.

Tests should pin down the two gap cases by checking `fileNumber()` after opening with Append: 5 for the set with 0003 missing, and 50 when only 0041 to 0050 remain. Near-miss names beside the set should not move the number, and a path with a directory part should behave like one without. For the limit, a test can open 9998 with Append, create 9999 afterwards, and expect `rotate()` to return `EMFILE` with the content of 9999 intact. One more should put a log with older columns at 9999 and expect a `Failure` and no file 10000.

@@ -1,9 +1,11 @@
 #include "core/log_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,9 @@
 namespace korvel::cli {
 namespace {
 
+// A rotated log numbers its files 0001 to 9999.
 constexpr int kMostFiles = 9999;
+constexpr size_t kNumberDigits = 4;
 
 bool exists(const std::string& path) {
     struct stat info{};
@@ -40,6 +44,82 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The files of a rotated log: for field.csv they are field.0001.csv,
+// field.0002.csv and so on. Any of them may be missing (archived, deleted).
+class NumberedSet {
+public:
+    explicit NumberedSet(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const size_t dot = path.rfind('.');
+        const bool hasExtension =
+            dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const size_t stemEnd = hasExtension ? dot : path.size();
+        directory_ = path.substr(0, nameStart);
+        stem_ = path.substr(nameStart, stemEnd - nameStart);
+        extension_ = path.substr(stemEnd);
+    }
+
+    std::string pathOf(int number) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, ".%04d", number);
+        return directory_ + stem_ + digits + extension_;
+    }
+
+    // The highest number whose file exists, whatever is missing below it
+    // (0: the set has no file).
+    int highest() const {
+        DIR* const listing = ::opendir(directory_.empty() ? "." : directory_.c_str());
+        if (listing == nullptr) return probeHighest();
+        int number = 0;
+        errno = 0;
+        while (const dirent* entry = ::readdir(listing)) {
+            const int found = numberOf(entry->d_name);
+            if (found > number && exists(pathOf(found))) number = found;
+            errno = 0;  // readdir tells its end from an error only by errno
+        }
+        const bool complete = errno == 0;
+        ::closedir(listing);
+        return complete ? number : probeHighest();
+    }
+
+    // The first number after `number` that may be written: one without a
+    // file, or simply the next under overwrite. 0 when none is left.
+    int next(int number, bool overwrite) const {
+        while (++number <= kMostFiles) {
+            if (overwrite || !exists(pathOf(number))) return number;
+        }
+        return 0;
+    }
+
+private:
+    // The number in a file name of this set; 0 for any other name.
+    int numberOf(const std::string& name) const {
+        const size_t digitsStart = stem_.size() + 1;
+        const size_t digitsEnd = digitsStart + kNumberDigits;
+        if (name.size() != digitsEnd + extension_.size()) return 0;
+        if (name.compare(0, stem_.size(), stem_) != 0 || name[stem_.size()] != '.') return 0;
+        if (name.compare(digitsEnd, std::string::npos, extension_) != 0) return 0;
+        int number = 0;
+        for (size_t at = digitsStart; at < digitsEnd; ++at) {
+            if (name[at] < '0' || name[at] > '9') return 0;
+            number = number * 10 + (name[at] - '0');
+        }
+        return number;
+    }
+
+    // For a directory that can be written but not listed: try every number.
+    int probeHighest() const {
+        int number = kMostFiles;
+        while (number > 0 && !exists(pathOf(number))) --number;
+        return number;
+    }
+
+    std::string directory_;  // with its slash; empty for the working directory
+    std::string stem_;
+    std::string extension_;  // with its dot; empty when the name has none
+};
 
 }  // namespace
 
@@ -69,13 +149,7 @@
 }
 
 std::string numberedPath(const std::string& path, int number) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, ".%04d", number);
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
-    if (!hasExtension) return path + digits;
-    return path.substr(0, dot) + digits + path.substr(dot);
+    return NumberedSet(path).pathOf(number);
 }
 
 void LogFile::check(const LogTarget& target) {
@@ -96,18 +170,24 @@
 LogFile::LogFile(const LogTarget& target) : target_(target) {
     check(target);
     if (isStandardOutput(target.path)) return;
+    const NumberedSet set(target.path);
     std::string path = target.path;
     if (rotating()) {
-        number_ = 1;
-        if (target.existing == Existing::Append) {
-            while (number_ < kMostFiles && exists(numberedPath(target.path, number_ + 1))) ++number_;
-        }
-        path = numberedPath(target.path, number_);
+        // Older files may have been moved away: go on after the newest one,
+        // not at the first number missing.
+        number_ = target.existing == Existing::Append ? std::max(set.highest(), 1) : 1;
+        path = set.pathOf(number_);
     }
     bool append = target.existing == Existing::Append;
     if (append && !continuable(path)) {
         // Its columns are not today's: the run goes on in the next file of the set.
-        path = numberedPath(target.path, ++number_);
+        const int next = set.next(number_, false);
+        if (next == 0) {
+            throw Failure(kExitUsage, path + " has an older set of columns, and no number is left after it: "
+                                             "log into a new file");
+        }
+        number_ = next;
+        path = set.pathOf(number_);
         append = false;
     }
     const int error = open(path, append);
@@ -193,13 +273,13 @@
 int LogFile::rotate() {
     int error = finish();
     if (error != 0) return error;
-    if (number_ >= kMostFiles) return EMFILE;
-    // A numbered file left by an older run is overwritten only under --force.
-    do {
-        ++number_;
-    } while (number_ < kMostFiles && target_.existing != Existing::Replace &&
-             exists(numberedPath(target_.path, number_)));
-    return open(numberedPath(target_.path, number_), false);
+    // A numbered file left by an older run is overwritten only under --force,
+    // the last number's included.
+    const NumberedSet set(target_.path);
+    const int next = set.next(number_, target_.existing == Existing::Replace);
+    if (next == 0) return EMFILE;
+    number_ = next;
+    return open(set.pathOf(number_), false);
 }
 
 int LogFile::finish() {
